When the browser's screen reader test fails, its output often does not say enough to find the fault. The checks on the status texts, on the left column's role and on the right column's position do not name the step. A missing label ends the test with a bare exception that names neither the label nor the step. An unexpected selection in the right column is reported only as true or false. Please make the failure output name the step, the part of the window concerned, and what was found there. Everything checked today must stay checked as strictly.

The test walks the browser through four steps and compares what the accessibility interfaces report with an expected `Step`. The comparisons themselves are sound. The weakness is the text that a failure leaves behind, because all four steps run through the same loop body and a source line alone does not tell which step went wrong. Someone reading a build log needs that information before anything else.

Today the step is identified by streaming `step.path` into some of the checks. The child count, the items and the selections have it. The role of `left`, the index of `right` and all the status texts do not. If "Bytes" were wrong in one step only, the output would show the wrong value beside "0" with no hint of the key that led there. Even where the path is streamed, it is a bare string such as "C:\A", and the reader has to work out which move produces it.

The label lookups are the worst case. `texts.at("Disk")` throws when the label is absent, and the existing comment accepts that because the test still fails. However, the exception leaves the test body, so the remaining checks of that step and all later steps are skipped. The standard library's text for that exception does not include the key, so the log does not say that "Disk" is the missing label.

I want the step named in one place instead of adding a suffix to every check. A `SCOPED_TRACE` at the top of the loop body does this: Google Test attaches it to every failure raised while that iteration runs, including any check added later. Extending the `<< step.path` habit to the remaining lines would also work, but it is the sort of thing that gets forgotten, which is how the present gaps probably arose.

The trace needs something readable to say, so each `Step` gets a short description, `what`, placed first so that the table reads naturally. I keep the path in the trace as well, because the branch names follow the order in which the drive reports them. "Right enters the first branch" is clear about the move, and the path then tells whether that branch was A or B in this run. The longer comment above the table stays, since it explains why the columns change, which the descriptions do not.

For the labels I add a small helper, `ValueOf`, which returns the value when the label exists and otherwise a sentence naming the missing label and printing the texts that were found. That sentence starts with "no text labelled", so it cannot equal the expected "C:", "0" or a path that starts with "C:". A missing label therefore still fails its check, and it no longer cuts the test short. An `ASSERT_EQ` on `count` before each lookup would name the label too, but it would still stop at the first problem and would double the number of lines.

Take the second step with A reported first, and suppose the "Disk" text has disappeared while the number of children is still right. Under the present lines the test ends at `texts.at("Disk")` with an out-of-range exception, and neither "Disk" nor "C:\A" is part of its message. Under the new lines the comparison with "C:" fails showing `no text labelled "Disk"` followed by the labelled texts that exist. The trace reads "Right enters the first branch, path C:\A", and the checks on "Bytes" and "Available bytes" still run.

The second example is a stray selection. If X were selected in the right column in that same step, `EXPECT_TRUE(SelectedOf(right).empty())` would report that the expression is false where true was expected. Comparing `SelectedOf(right)` with an empty vector accepts and rejects exactly the same cases, but Google Test then prints the vector's contents, so X appears in the output. The other column checks already compare vectors, so they only need a few words saying which column is meant.

The child count remains an `ASSERT_EQ`, because `child(0)` and `child(1)` are used straight after it. A bare number says little about which part is missing, so I print the labelled texts next to it. `TextsOf` is only evaluated there when the assertion fails, so a passing run does no extra work. The same printout accompanies the "Available bytes" check, whose count of 0 would otherwise not show what was there instead. The null check on `view` also gets a sentence, since it comes before the loop and has no trace to rely on.

No expected value changes, and the keys, the order of the steps and the painting stay as they are, so a program that passes now passes afterwards. The one difference in flow is that a missing label lets the test continue, which is safe because the later checks do not depend on the lookup. The comment about `at()` throwing would become false, so it has to describe the new behaviour. I see no need for a separate test of `ValueOf`: the three comparisons that use it exercise its normal path in every step, and its other path only produces failure text.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// The value of the text with this label. A missing label gives a sentence that names it and shows
+// the texts that are there. The sentence equals no expected value, so the comparison still fails.
+std::string ValueOf(const std::map<std::string, std::string>& texts, const std::string& label)
+{
+    const auto found = texts.find(label);
+    if (found != texts.end())
+        return found->second;
+    return "no text labelled \"" + label + "\" among " + ::testing::PrintToString(texts);
+}
+
 } // namespace
 
 // Each step's columns and status texts as the view's accessible children:
@@ -53,9 +63,11 @@
     host.Paint();
     LearnOrder(host.View());
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(host.View().GetSafeWidget());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the browser's window offers nothing to a screen reader";
 
     struct Step {
+        // What happens in the step, in words for the failure output.
+        std::string what;
         UINT key;
         std::string selected;
         std::vector<std::string> left, right;
@@ -69,33 +81,38 @@
     // Right then enters that branch's child, which has nothing below it, so the right column is
     // empty.
     const Step steps[] = {
-        {0, "C:", {"C:"}, {f, s}, "C:"},
-        {VK_RIGHT, f, {f, s}, {ChildOf(f)}, "C:\\" + f},
-        {VK_DOWN, s, {f, s}, {ChildOf(s)}, "C:\\" + s},
-        {VK_RIGHT, ChildOf(s), {ChildOf(s)}, {}, "C:\\" + s + "\\" + ChildOf(s)},
+        {"the browser opens on the drive", 0, "C:", {"C:"}, {f, s}, "C:"},
+        {"Right enters the first branch", VK_RIGHT, f, {f, s}, {ChildOf(f)}, "C:\\" + f},
+        {"Down goes to the second branch", VK_DOWN, s, {f, s}, {ChildOf(s)}, "C:\\" + s},
+        {"Right enters the branch's child", VK_RIGHT, ChildOf(s), {ChildOf(s)}, {}, "C:\\" + s + "\\" + ChildOf(s)},
     };
     for (const Step& step : steps) {
+        // Every failure below names its step. The path is part of it because the branches' order
+        // is the drive's own.
+        SCOPED_TRACE(step.what + ", path " + step.path);
         // Key 0 sends nothing: the first step checks the picture as the browser opens.
         if (step.key != 0)
             host.Key(step.key);
         host.Paint();
         // Two column lists and four labelled texts. This has to hold before child(0) and child(1)
         // are used, so a wrong count ends the test.
-        ASSERT_EQ(view->childCount(), 2 + 4) << step.path;
+        ASSERT_EQ(view->childCount(), 2 + 4)
+            << "two columns and four texts expected; labelled texts: " << ::testing::PrintToString(TextsOf(view));
         QAccessibleInterface* left = view->child(0);
         QAccessibleInterface* right = view->child(1);
-        EXPECT_EQ(left->role(), QAccessible::List);
-        EXPECT_EQ(view->indexOfChild(right), 1);
-        EXPECT_EQ(ItemsOf(left), step.left) << step.path;
-        EXPECT_EQ(SelectedOf(left), std::vector<std::string>{step.selected}) << step.path;
-        EXPECT_EQ(ItemsOf(right), step.right) << step.path;
-        EXPECT_TRUE(SelectedOf(right).empty()) << step.path;
+        EXPECT_EQ(left->role(), QAccessible::List) << "the left column is not read as a list";
+        EXPECT_EQ(view->indexOfChild(right), 1) << "the right column is not the view's second child";
+        EXPECT_EQ(ItemsOf(left), step.left) << "entries of the left column";
+        EXPECT_EQ(SelectedOf(left), std::vector<std::string>{step.selected}) << "selection in the left column";
+        EXPECT_EQ(ItemsOf(right), step.right) << "entries of the right column";
+        // Compared with an empty list instead of asking empty(), so that a failure shows the names.
+        EXPECT_EQ(SelectedOf(right), std::vector<std::string>{}) << "selection in the right column";
         const auto texts = TextsOf(view);
-        // A missing label makes at() throw, which fails the test.
-        EXPECT_EQ(texts.at("Current Directory"), step.path);
-        EXPECT_EQ(texts.at("Disk"), "C:");
-        EXPECT_EQ(texts.at("Bytes"), "0");
+        // A missing label fails its comparison, and the value shown then names the label.
+        EXPECT_EQ(ValueOf(texts, "Current Directory"), step.path);
+        EXPECT_EQ(ValueOf(texts, "Disk"), "C:");
+        EXPECT_EQ(ValueOf(texts, "Bytes"), "0");
         // The free space depends on the machine, so only the label's presence is checked.
-        EXPECT_EQ(texts.count("Available bytes"), 1u);
+        EXPECT_EQ(texts.count("Available bytes"), 1u) << "labelled texts: " << ::testing::PrintToString(texts);
     }
 }
